A run that cannot work should say so before it starts. Today an unreadable script is only noticed after the services, any window and the first scene are up. When the demo's temporary folder cannot be made, the demo either runs on the player's own data folder without a word or stops on an uncaught filesystem error. Both problems should be found first and reported as one "quimbaro: …" line with exit status 1, so that neither opens anything nor touches the player's round. Runs that work today, the sheet printing and the existing messages should stay as they are.

`RunApp` mixes two kinds of work: deciding what the run is, and running it. The deciding part chooses between a window and a headless run, falls back to the demo script, and gives the demo a data folder. One piece of that deciding is left until very late, though. The script file is only opened inside the `if (scripted)` branch, after `LoadSceneNow` has already succeeded.

Take a player with a display who passes a script named `falta.txt` that does not exist. Under the present lines the backends are made, the window opens, the engine is built and the first scene loads. Only then does the `std::ifstream` fail, print "quimbaro: no se puede leer el guion falta.txt" and return 1. The message is right, but a window has flashed up for a run that could never happen.

That late return has a second flaw. It leaves `RunApp` from inside the scripted branch, with a live scene, and never reaches `engine.Quit()`, which is what raises `OnQuit` on the components. I could add the missing call there, but it is better if no scene is open at the moment this failure is found.

The demo's data folder is the more serious case. The comment beside it says that the demo's round is not the player's, and `TemporaryFolder` exists to keep the two apart. Its constructor, however, stores `path_` only when `mkdtemp` succeeds, and nobody looks at the result. If the temporary directory exists but cannot be written to, `path()` is empty and `options.dataDir` is set to an empty string.

An empty `dataDir` is not neutral: `AppOptions` documents it as meaning the player's usual folder under `$XDG_DATA_HOME`. So the fallback that should protect the player's answers and credits quietly points the demo at them. With `TMPDIR` naming a directory that does not exist, the outcome differs again. The overload of `temp_directory_path` used here throws, and nothing in this part of `RunApp` catches the exception.

Both problems have the same cause: the requirements of a run are not settled in one place before the run begins. I therefore gather them in a small `RunPlan` struct. It holds the options as they finally apply, whether there is a window, whether this is the demo, the opened script stream and the demo's folder. `MakePlan` fills it in and returns false with a reason in `error`, which is the convention that `FindAssetsRoot` and `Backends::Make` already follow.

A smaller fix would be to test the script with a throwaway stream near the top and add one check after `demoData.emplace`. I prefer the plan, because a throwaway check opens the file twice, and the second opening would still need its own error path deep in the function. Keeping the stream in the plan means that the file which passed the check is the very one `ScriptDriver::Run` reads.

The order inside `MakePlan` matters. `ChooseMode` comes first, because it may put `scripts/demo.txt` into `options.script` and set `demo`. `GiveDemoItsFolder` depends on that flag, and `OpenScript` depends on the script name. The demo announcement stays in `ChooseMode`, so it is still printed before any failure of the folder or the script, as it is now.

`TemporaryFolder` now calls `temp_directory_path` with an `std::error_code` and returns early when that fails. A missing temporary directory and an unwritable one therefore look the same from outside: the path is empty. `GiveDemoItsFolder` turns that into "no se puede crear una carpeta temporal para la demostración". With `TMPDIR` set to a nonexistent directory, no display and no script, the run goes from an escaping exception to that line and status 1. With an unwritable directory, it goes from playing on the player's data to the same line.

Someone who gives a data folder explicitly does not need the temporary one, so the function returns true before trying to make it. The same holds for a headless run with its own script, since `demo` is false there. Those runs keep working on a machine whose temporary directory is unusable, just as they do today.

Lifetimes need some care. The temporary folder must outlive the backends, which probably write there until they are destroyed. Today `demoData` is declared before `backends`. The plan is declared at the same point, so it is destroyed after them and the folder is removed last. When `MakePlan` fails half way, for instance because the demo script is missing, returning from `RunApp` destroys the plan and the new folder goes with it.

Because the checks move ahead of `Backends::Make`, precedence between failures changes. If the script is unreadable and a required service would also fail, the player is now told about the script, where the service error came first before. Likewise, a bad script hides a first scene that would not load. I think that is the right way round, since a mistyped path is the cheaper thing to correct. Sheet printing still returns before any plan is made, so neither check can get in its way.

The failure reporting deserves tidying along the way, because the plan adds one more place that needs it. The "quimbaro: " prefix, the reason and `return 1` are spelled out again for the assets, the two sheets, the backends and the window. A helper, `Fail`, prints the line and returns 1, and all of those now go through it with the same text as before. The board sheet branch also declares a second `error` that shadows the outer one, and that can go too.

A test should run the app headless with a script path that does not exist, and expect status 1, the existing "no se puede leer el guion" text, and no sign of the first scene being loaded. A second one should set `TMPDIR` to a missing directory and `XDG_DATA_HOME` to an empty one, start the demo, and expect status 1 with nothing written under the latter. A third can repeat that with a data folder given and check that the demo still plays.

@@ -35,17 +35,27 @@
 void RegisterAllComponents();
 
 namespace {
+// Tells why the app cannot do what it was asked to; returns the exit status that goes with it.
+int Fail(const std::string& reason) {
+  std::cerr << "quimbaro: " << reason << std::endl;
+  return 1;
+}
+
 bool HasDisplay() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (driver && std::string(driver) == "dummy") return false;
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
-// A new empty folder under the system's temporary one, removed with everything in it.
+// A new empty folder under the system's temporary one, removed with everything in it. The path is
+// empty when the folder could not be made.
 class TemporaryFolder {
  public:
   explicit TemporaryFolder(const std::string& prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    std::error_code ec;
+    auto parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
     if (mkdtemp(pattern.data())) path_ = pattern;
   }
   ~TemporaryFolder() {
@@ -59,6 +69,62 @@
  private:
   std::filesystem::path path_;
 };
+
+// What a run needs, settled before anything of it is opened: the options as they apply, whether a
+// window shows it, the script it plays and where the demo keeps its data.
+struct RunPlan {
+  AppOptions options;
+  bool window = false;
+  bool demo = false;     // no window and no script given: the demo script plays
+  std::ifstream script;  // open and ready to be read in a scripted run
+  // Removed with the plan, which must therefore outlive whatever writes there.
+  std::optional<TemporaryFolder> demoData;
+
+  bool Scripted() const { return !options.script.empty(); }
+  // A screenshot is drawn without a window too.
+  bool Drawing() const { return window || !options.screenshot.empty(); }
+};
+
+// Without a display the app still runs: headless, playing the demo script unless given one.
+void ChooseMode(const AppOptions& given, RunPlan* plan) {
+  plan->options = given;
+  plan->window = !given.headless && HasDisplay();
+  if (plan->window) return;
+  plan->options.headless = true;
+  if (plan->Scripted()) return;
+  plan->options.script = (Assets::Root() / "scripts/demo.txt").string();
+  plan->demo = true;
+  std::cout << (given.headless ? "Sin ventana" : "Sin pantalla") << ": se juega la demostración "
+            << plan->options.script << std::endl;
+}
+
+// The demo's round (its answers, credits and cache) is not the player's: a folder of its own, unless
+// one was given. Without it the demo does not run, since it would write in the player's.
+bool GiveDemoItsFolder(RunPlan* plan, std::string* error) {
+  if (!plan->demo || !plan->options.dataDir.empty()) return true;
+  plan->demoData.emplace("quimbaro-demo");
+  if (plan->demoData->path().empty()) {
+    *error = "no se puede crear una carpeta temporal para la demostración";
+    return false;
+  }
+  plan->options.dataDir = plan->demoData->path().string();
+  return true;
+}
+
+bool OpenScript(RunPlan* plan, std::string* error) {
+  if (!plan->Scripted()) return true;
+  plan->script.open(plan->options.script);
+  if (plan->script) return true;
+  *error = "no se puede leer el guion " + plan->options.script;
+  return false;
+}
+
+// Fills the plan from the options given; false, with the reason in `error`, when the run lacks
+// something it needs.
+bool MakePlan(const AppOptions& given, RunPlan* plan, std::string* error) {
+  ChooseMode(given, plan);
+  return GiveDemoItsFolder(plan, error) && OpenScript(plan, error);
+}
 
 // Work posted from another thread wakes the loop through an SDL event of its own.
 Uint32 gWakeEvent = 0;
@@ -108,73 +174,46 @@
 }  // namespace
 
 int RunApp(const AppOptions& given) {
-  AppOptions options = given;
   std::string error;
-  auto assets = FindAssetsRoot(options.assetsDir, ExecutableDir(), &error);
-  if (assets.empty()) {
-    std::cerr << "quimbaro: " << error << std::endl;
-    return 1;
-  }
+  auto assets = FindAssetsRoot(given.assetsDir, ExecutableDir(), &error);
+  if (assets.empty()) return Fail(error);
   Assets::SetRoot(assets);
 
-  if (!options.printCards.empty()) {
+  if (!given.printCards.empty()) {
     ZXingBarcodes barcodes;
     ServiceScope<IBarcodes> barcodeScope(&barcodes);
-    if (!PrintCardSheet(options.printCards, &error)) {
-      std::cerr << "quimbaro: " << error << std::endl;
-      return 1;
-    }
-    std::cout << "Hoja de cartas escrita en " << options.printCards << std::endl;
+    if (!PrintCardSheet(given.printCards, &error)) return Fail(error);
+    std::cout << "Hoja de cartas escrita en " << given.printCards << std::endl;
     return 0;
   }
-  if (!options.printBoards.empty()) {
-    std::string error;
-    if (!PrintBoardSheet(options.printBoards, &error)) {
-      std::cerr << "quimbaro: " << error << std::endl;
-      return 1;
-    }
-    std::cout << "Hoja de imágenes del tablero escrita en " << options.printBoards << std::endl;
+  if (!given.printBoards.empty()) {
+    if (!PrintBoardSheet(given.printBoards, &error)) return Fail(error);
+    std::cout << "Hoja de imágenes del tablero escrita en " << given.printBoards << std::endl;
     return 0;
   }
 
-  // Without a display the app still runs: headless, playing the demo script unless given one.
-  bool window = !options.headless && HasDisplay();
-  bool demo = false;
-  if (!window) {
-    options.headless = true;
-    if (options.script.empty()) {
-      options.script = (Assets::Root() / "scripts/demo.txt").string();
-      demo = true;
-      std::cout << (given.headless ? "Sin ventana" : "Sin pantalla") << ": se juega la demostración " << options.script
-                << std::endl;
-    }
-  }
-  // The demo's round (its answers, credits and cache) is not the player's: a folder of its own.
-  std::optional<TemporaryFolder> demoData;
-  if (demo && options.dataDir.empty()) {
-    demoData.emplace("quimbaro-demo");
-    options.dataDir = demoData->path().string();
-  }
+  // Before the services, the window and the first scene, so a run that cannot work opens none of
+  // them; and declared before them, so the demo's folder goes after they have finished with it.
+  RunPlan plan;
+  if (!MakePlan(given, &plan, &error)) return Fail(error);
+  const AppOptions& options = plan.options;
+  const bool window = plan.window;
   if (options.headless) {
     // Every log line goes to standard output in a headless run, where a script reads them; the
     // demo tells its own story, so only what went wrong joins it.
     Log::SetConsole(false);
-    Log::AddSink([demo](LogLevel level, const std::string& line) {
+    Log::AddSink([demo = plan.demo](LogLevel level, const std::string& line) {
       if (level != LogLevel::Debug && (!demo || level != LogLevel::Info)) std::cout << line << std::endl;
     });
     setenv("SDL_VIDEODRIVER", "dummy", 0);
   }
 
   auto backends = Backends::Make(options, &error);
-  if (!backends) {
-    std::cerr << "quimbaro: " << error << std::endl;
-    return 1;
-  }
+  if (!backends) return Fail(error);
 
   std::unique_ptr<SdlSession> session;
   std::unique_ptr<Renderer> renderer;
-  bool drawing = window || !options.screenshot.empty();
-  if (drawing) {
+  if (plan.Drawing()) {
     try {
       SdlSessionOptions so;
       so.hidden = !window;
@@ -183,8 +222,7 @@
       session = std::make_unique<SdlSession>(so);
       renderer = std::make_unique<Renderer>(session->renderer());
     } catch (const std::exception& e) {
-      std::cerr << "quimbaro: " << e.what() << std::endl;
-      return 1;
+      return Fail(e.what());
     }
   }
 
@@ -193,19 +231,13 @@
   RegisterAllComponents();
   SystemClock systemClock;
   ManualClock scriptClock;
-  bool scripted = !options.script.empty();
-  Engine engine(scripted ? static_cast<const Clock&>(scriptClock) : systemClock);
+  Engine engine(plan.Scripted() ? static_cast<const Clock&>(scriptClock) : systemClock);
   backends->Device().quit = [&engine] { engine.RequestQuit(); };
   PhysicsSystem physics(engine, std::make_unique<BulletWorld>());
   if (!engine.LoadSceneNow(options.firstScene)) return 1;
 
   int status = 0;
-  if (scripted) {
-    std::ifstream in(options.script);
-    if (!in) {
-      std::cerr << "quimbaro: no se puede leer el guion " << options.script << std::endl;
-      return 1;
-    }
+  if (plan.Scripted()) {
     ScriptDriver driver(engine, [&] {
       scriptClock.Advance(ScriptDriver::kFrame);
       engine.Frame(ScriptDriver::kFrame);
@@ -217,7 +249,7 @@
         backends->PreloadModules();
       }
     });
-    status = driver.Run(in, options.script);
+    status = driver.Run(plan.script, options.script);
   } else {
     Input input(engine, *renderer);
     gWakeEvent = SDL_RegisterEvents(1);
